The fixed shader texts and the tone-map table are taken as they are typed. A stray carriage return, a missing final line break, an unclosed bracket, a repeated or empty tone-map define, a return that contradicts the entry's `GammaWithPBR`, or a body calling a `toneMap…` helper its entry lacks all build without complaint. Such slips appear only when a driver compiles a shader with that effect switched on, or as a wrong colour. We want these mistakes to stop the build with a message that says what is wrong. Generated shader text and operator selection must stay as they are.

`TCrLfText` already does its work at compile time: its `consteval` constructor copies the literal and puts a CR in front of every LF. It accepts whatever it is given, though. The only thing the compiler verifies today is that the argument is a constant literal. Everything else about the text is left to the GLSL compiler of whichever driver first builds a stage that contains it.

The tone-map table has the same weakness in another form. Each row joins a define, helper functions, a body and a flag, and the comment above the table states a contract between the last two. When the flag is true, the writer of `toneMap` adds the closing return. When it is false, the body carries its own return. Nothing enforces that contract, so a wrong `true` or `false` at the end of a row is simply accepted.

That matters because these effects are switched on by defines. A broken row does no harm until someone selects that operator, and a missing return in GLSL may not even be an error, since the function then gives an undefined value. The first sign could be a wrong colour on one driver. The information needed to catch this is fully known when the library is built, so the build is the right place for the check.

For the texts I put the checks in the constructor, because every text passes through it and a new text is then covered without further work. A `throw` that is reached during constant evaluation makes the initialisation ill-formed, so compilation stops at that literal and the diagnostic points to the throw with its message. Since the constructor is `consteval`, that throw can never run in the program.

The first check allows LF and the printable ASCII range from space to tilde. It refuses tabs as well as accented letters or typographic quotes pasted into a literal. The comparison works whether `char` is signed or unsigned: a non-ASCII byte is either negative, and so below the space, or above the tilde.

Carriage returns deserve a concrete example. The literal "a\r\nb\n" has `N` equal to 6. The present loop copies the CR as an ordinary character and then writes another one before the LF, so `Data` holds a, CR, CR, LF, b, CR, LF and `Size` is 7. With the new check the constructor throws at index 1, on the CR itself, and the build fails. The literal "a\nb\n" still gives a, CR, LF, b, CR, LF with `Size` 6, because the copying statements are untouched.

The second check requires the stored text to end with a line feed. These texts are appended to a shader one after another, and the fog text is known to bring its own preprocessor defines. If the text before such a define lost its final line break, the define would no longer start its line and the shader would not compile. An empty literal also fails here, which is sensible because it would be a text with no purpose.

The third check is bracket balance, in a small helper called once for each kind of bracket. It returns false as soon as a closing bracket comes before its opening one, and at the end it requires a depth of zero. Counting the kinds apart lets a crossed pair such as "([)]" through. I accept that, because the likely slip is a dropped bracket, and a real parser for GLSL would be far out of proportion here.

The table needs to be readable in a constant expression before anything can be asserted about it, so its definition becomes `constexpr`. Its type stays the same array of ten `TVantrelToneMapText`, for which I add a local alias that the check functions share. The header declares the table `extern const`, and because that declaration comes first, the name keeps external linkage. I prefer this to a private copy that is checked and then assigned to the exported one, since two tables would invite the very drift I want to prevent.

The define check refuses an empty define and a repeated one. `FindToneMapText` returns the first row whose define is set, so a row that repeats an earlier define can never be chosen. If the last row were given `TONEMAP_FILMIC` by a copying mistake, it would compile today and always lose to the row above it; with the assertion it stops the build. The empty case also covers a row left out altogether, because the array would then be filled with a value-initialised entry at its end.

The return check follows the flag. A body with a true flag must not contain a return at all, because an early one would bypass the sRGB conversion that the writer adds under PBR. A body with a false flag must have a return as its last line. Take the `TONEMAP_UNCHARTED2` row, whose body ends with `return pow(color, vec3(INV_GAMMA));` and whose flag is false: it passes. With the flag changed to true, the present code builds and the writer's own return becomes unreachable text, while the new assertion fails and names `GammaWithPBR`. An empty body is refused first, which also keeps `LastLine` from cutting two characters off an empty view.

The helper check looks in each body for names that begin with `toneMap` and searches for the name, including its opening bracket, in the same row's `Helpers`. This catches a row that pairs one operator's body with another's helpers. Including the bracket matters, since otherwise a short name would match as the beginning of a longer one. The search is case-sensitive, so a local variable such as `l_ToneMappedLuma` is not mistaken for a call. Built-in functions and names declared elsewhere in the stage are deliberately left alone.

I considered a unit test instead of assertions. A test could read the exported table and repeat the same rules, but it would run later than the build and could not see the original literals, only the converted text. I also keep three separate assertions rather than one combined check, so that the message says which rule is broken. The cost is some constant evaluation over texts of a few thousand characters, which should stay well within the usual compiler limits.

Nothing changes at run time. The node that writes `toneMap` and the code that merges it into the stage ask `FindToneMapText` as before and receive the same rows in the same order. Existing tests that compare generated text should therefore pass unchanged, and they remain the right pin for the content. The failing cases cannot live in an ordinary test, because they do not compile. I would try each once by hand: a CR in a literal, a removed bracket, a flipped flag, a duplicated define and swapped helpers.

@@ -7,6 +7,8 @@
  * Tone mapping is a table of define, helper functions and toneMap body. FindToneMapText picks the
  * entry, and every node that declares or calls toneMap asks it, so a call is written only where
  * its declaration is.
+ * Mistakes in the texts stop the build: TCrLfText refuses a malformed literal, and the static
+ * assertions under the table refuse an entry whose parts do not fit together.
  */
 #include "materials/Vantrel.Material.Default.GLSL.Texts.h"
 
@@ -17,6 +19,19 @@
 namespace vantrel {
 
 namespace {
+
+// Whether every AOpen in AText is closed by a later AClose and no AClose comes too early. Each kind
+// of bracket is counted apart, so a crossed pair such as "([)]" is left to the GLSL compiler.
+constexpr bool BracketsBalance(std::string_view AText, char AOpen, char AClose) {
+  int depth = 0;
+  for (const char c : AText) {
+    if (c == AOpen)
+      ++depth;
+    else if (c == AClose && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
 
 // A text kept readable in the source with LF line ends and stored, at compile time, with CR LF.
 template <size_t N> struct TCrLfText {
@@ -29,15 +44,27 @@
   size_t Size = 0;
 
   // Runs only at compile time, so an argument that is not a constant literal does not compile. The
-  // bound i + 1 < N stops before the literal's null.
+  // bound i + 1 < N stops before the literal's null. A throw that is reached is no constant
+  // expression, so it stops the build at the faulty literal; none can happen at run time.
   consteval TCrLfText(const char (&AText)[N]) {
     for (size_t i = 0; i + 1 < N; ++i) {
+      // A CR already in the literal would be stored as CR CR LF, and a character outside ASCII is
+      // not portable GLSL.
+      if (AText[i] != '\n' && (AText[i] < ' ' || AText[i] > '~'))
+        throw "shader text: only printable ASCII characters and LF are allowed";
       // Each LF gets a CR written in front of it, so the stored text ends its lines the way the
       // hand-written node lines do.
       if (AText[i] == '\n')
         Data[Size++] = '\r';
       Data[Size++] = AText[i];
     }
+    // Texts are appended one after another, and a #define at the start of the next one needs a line
+    // of its own.
+    if (!View().ends_with('\n'))
+      throw "shader text: the last line has no line end";
+    if (!BracketsBalance(View(), '(', ')') || !BracketsBalance(View(), '[', ']') ||
+        !BracketsBalance(View(), '{', '}'))
+      throw "shader text: the brackets do not balance";
   }
   constexpr std::string_view View() const { return {Data, Size}; }
 };
@@ -406,6 +433,57 @@
   return pow(color, vec3(INV_GAMMA));
 )");
 
+// ---- Checks of the tone-map table ---------------------------------------------------------------
+
+using TToneMapTable = std::array<TVantrelToneMapText, 10>;
+
+// An entry that repeats an earlier define could never be chosen. An entry missing from the
+// initializer shows up as one with an empty define.
+constexpr bool EveryEntryHasItsOwnDefine(const TToneMapTable& ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i) {
+    if (ATable[i].Define.empty())
+      return false;
+    for (size_t j = i + 1; j < ATable.size(); ++j)
+      if (ATable[i].Define == ATable[j].Define)
+        return false;
+  }
+  return true;
+}
+
+// The last line of a text that ends with CR LF, without that line end.
+constexpr std::string_view LastLine(std::string_view AText) {
+  AText.remove_suffix(2);
+  return AText.substr(AText.rfind('\n') + 1);
+}
+
+// With GammaWithPBR the toneMap writer adds the return, and one in the body would bypass the
+// conversion to sRGB. Without it the body has to end with a return of its own.
+constexpr bool ReturnsMatchFlags(const TToneMapTable& ATable) {
+  for (const TVantrelToneMapText& text : ATable) {
+    if (text.Body.empty())
+      return false;
+    const bool fits = text.GammaWithPBR ? text.Body.find("return") == std::string_view::npos
+                                        : LastLine(text.Body).starts_with("  return ");
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Every function named toneMap... that a body calls stands in the Helpers of the same entry. The
+// name is searched with its opening bracket, so it does not match the start of a longer name.
+constexpr bool CalledHelpersArePresent(const TToneMapTable& ATable) {
+  constexpr std::string_view prefix = "toneMap";
+  for (const TVantrelToneMapText& text : ATable)
+    for (size_t at = text.Body.find(prefix); at != std::string_view::npos;
+         at = text.Body.find(prefix, at + 1)) {
+      const std::string_view rest = text.Body.substr(at);
+      if (text.Helpers.find(rest.substr(0, rest.find('(') + 1)) == std::string_view::npos)
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 const std::string_view GLSLShadowMappingFuncText = ShadowMapping.View();
@@ -419,7 +497,9 @@
 // appends nothing. When the last field is true, the toneMap writer ends the body with a return of
 // linearTosRGB(color) under PBR, or of color otherwise; when it is false, the body carries its own
 // return.
-const std::array<TVantrelToneMapText, 10> GLSLToneMapTexts = {{
+// The table is constexpr so that the assertions under it can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr TToneMapTable GLSLToneMapTexts = {{
     {"TONEMAP_EXPOSURE", {}, ExposureBody.View(), true},
     {"TONEMAP_ACES_NARKOWICZ", NarkowiczHelpers.View(), NarkowiczBody.View(), true},
     {"TONEMAP_ACES_HILL", HillHelpers.View(), HillBody.View(), true},
@@ -432,6 +512,13 @@
     {"TONEMAP_UNCHARTED2", {}, Uncharted2Body.View(), false},
 }};
 
+static_assert(EveryEntryHasItsOwnDefine(GLSLToneMapTexts),
+              "GLSLToneMapTexts: a define is empty or used twice");
+static_assert(ReturnsMatchFlags(GLSLToneMapTexts),
+              "GLSLToneMapTexts: a body is empty or its return does not fit its GammaWithPBR");
+static_assert(CalledHelpersArePresent(GLSLToneMapTexts),
+              "GLSLToneMapTexts: a body calls a toneMap helper that its entry does not carry");
+
 // A null builder gives no operator, so no toneMap is declared or called.
 // TVantrelGLSLToneMappingFuncsNode, TVantrelGLSLTonemappingNode and the PBR merge all ask here, so
 // they always agree on whether toneMap exists.
